The chart window is meant to stand beside the main window, so that the budget grid and the charts can be read together. Today opening it only sets the year, the category and the chart, and nothing there says where the window goes, so it can land on top of the grid it follows. When the chart window is opened without a position of its own, it should go next to the main window on the same screen, or cover as little of its width as possible where neither side has room. A position it already has must be kept.

`openCharts` gives the chart window a year and a category and then calls `showChart`, with the current chart if the window is visible and the year chart otherwise. None of these calls carries a position. `createWindows` only constructs the window and connects `detailRequested`. Unless `ChartWindow` places itself, which still has to be checked, the desktop decides where the window lands, and that can be on top of the main window.

This matters more for the chart window than for the others. It is not modal, and `Navigation` describes it as standing beside the main window, with its budget chart following the category chosen in the budget grid. That is only useful while both windows can be read. The other secondary windows hide the main window while they are open, so they have no such need.

The placing belongs in `openCharts`, because `WindowFlow` owns both windows and knows the moment of opening. Doing it in `createWindows` would be too early: the main window is not shown yet, and the user may move it before asking for charts. A short comment at the construction says so, since that is where someone would otherwise look for a position.

The window should be placed once and then left alone. A flag in the class could record that, but Qt already keeps the fact: `Qt::WA_Moved` is set by `move()` and `setGeometry()` and means that a widget has an explicit position. `placeBeside` returns at once when it is set. After the first placing, a later opening therefore does not move the window back. It also means that if `ChartWindow` does set a position of its own, that position wins. I also skip the placing while the window is visible, because a window must not jump when the user asks for another year.

The calculation goes into a separate function, `positionBeside`, which takes the main window's frame, the size of the other frame and the screen's available area. The right side comes first, then the left. If neither side is wide enough, the window goes against the screen edge on the side with more room, which hides the smallest width of the main window that the screen allows. Shrinking the chart window to fit would be another way, but it would override the size the window was made with, and narrow charts of twelve months are hard to read.

Take an available area of 1920 by 1080 from the origin and a main window frame at (100, 80) of 1000 by 700. The room to the right is 1919 minus 1099, which is 820 pixels. A chart frame of 800 by 600 gets the position (1100, 80), directly against the main window. A chart frame of 900 by 600 fits on neither side, as the left has only 100 pixels, so it gets (1020, 80) and covers 80 pixels of the main window's width. Under the present code, `openCharts` sets no position in either case.

Vertically the top edges are level, unless the chart window would then reach below the screen. With the main window's top at 600 and a chart frame 600 high on the same screen, the top becomes 480. The top never goes above the available area, so the title bar stays within reach even for a window taller than the screen. A maximised main window leaves no room on either side, and then the chart window lies over its right part. That overlap cannot be avoided without resizing one of the two windows.

The size needs some care, because the window has not been shown when it is placed. If nobody has resized it, `size()` is only Qt's default, so I call `adjustSize()` first, which is what Qt does itself when it shows such a window. The window has no frame yet either. I take the difference between the main window's `frameGeometry()` and its `size()` as the frame it will get, which is a good estimate for two ordinary windows on the same desktop. `move()` on a window positions the frame, so the calculation works with frame sizes throughout.

The year, the category and the choice of chart stay as they are: an open window keeps its chart and a closed one opens on the year chart. I read `isVisible()` once into a local, since both the placing and the chart choice depend on it. Some platforms, Wayland among them, do not let a program position its own top-level windows. There the request has no effect, and the desktop still decides.

A test should move the main window to a known place, call `openCharts` and check that the chart window's position is to the right of the main window's frame when the screen has room. It should then close the chart window, move it, open it again and check that the position is kept. A case with too little room on both sides should check that the window lies against the screen edge on the roomier side. The sizes should be derived from the test screen's available area, because an offscreen platform may offer a small one.

@@ -4,7 +4,8 @@
  * Navigation behind the open methods. start then runs the splash, opens the session and calls the
  * main window's start-up steps in a fixed order. A failure is turned into a store::Error carrying
  * a message for the user, which start shows as an error, after which it closes the session and
- * returns false. The open methods each show one secondary window.
+ * returns false. The open methods each show one secondary window. The chart window stays open beside
+ * the main window, so openCharts also gives it a place there when it has no position yet.
  */
 #include "app/WindowFlow.h"
 
@@ -23,6 +24,46 @@
 #include "transactions/TForm3.h"
 #include "widgets/Dialogs.h"
 
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Where a window whose frame has `size` goes to stand beside the main window's frame within `screen`: to its
+// right, else to its left. Where neither side has the room it goes against the screen's edge on the roomier side,
+// so that it covers as little of the main window's width as it can.
+QPoint positionBeside(const QRect& mainFrame, const QSize& size, const QRect& screen) {
+    const int roomRight = screen.right() - mainFrame.right();
+    const int roomLeft = mainFrame.left() - screen.left();
+    int x = screen.left();
+    if (size.width() <= roomRight)
+        x = mainFrame.right() + 1;
+    else if (size.width() <= roomLeft)
+        x = mainFrame.left() - size.width();
+    else if (roomRight >= roomLeft)
+        x = std::max(x, screen.right() + 1 - size.width());
+    // The top edges are level, unless the window would then reach below the screen. Its title bar
+    // stays on the screen even when the window is taller than that.
+    const int y = std::min(mainFrame.top(), screen.bottom() + 1 - size.height());
+    return QPoint(x, std::max(y, screen.top()));
+}
+
+// Places `window`, which is not shown yet, beside the main window. A window that already has a position keeps it.
+void placeBeside(QWidget& window, const QWidget& mainWindow) {
+    // Qt sets WA_Moved with the first explicit position, so a window is placed here only once.
+    if (window.testAttribute(Qt::WA_Moved))
+        return;
+    // Without a size of its own the window gets the one that showing it would give it.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // A window has no frame before it is shown; the main window's tells how much the frame adds.
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QSize frameSize = window.size() + (mainFrame.size() - mainWindow.size());
+    window.move(positionBeside(mainFrame, frameSize, mainWindow.screen()->availableGeometry()));
+}
+
+} // namespace
+
 WindowFlow::WindowFlow(ledger::Session& session, Dialogs& dialogs, UrlOpener& urlOpener, VersionFetcher& versionFetcher,
                        printing::Printer& printer, QString databaseDirectory, int splashMilliseconds)
     : m_session(session), m_dialogs(dialogs), m_urlOpener(urlOpener), m_versionFetcher(versionFetcher),
@@ -44,6 +85,7 @@
     m_undoWindow = std::make_unique<UndoWindow>(*m_form1, m_session, m_dialogs);
     m_restoreWindow = std::make_unique<RestoreWindow>(*m_form1, m_session, m_dialogs);
     m_importWindow = std::make_unique<ImportWindow>(*m_form1, m_session, m_dialogs, m_accounts, m_categories);
+    // The chart window is placed when it is opened, as the main window can be moved until then.
     m_chartWindow = std::make_unique<ChartWindow>(*m_form1, m_session, m_dialogs);
     // The chart window is the context of the connection, so the connection ends when that window
     // is destroyed.
@@ -147,9 +189,12 @@
 void WindowFlow::openCharts(int year, const QString& number) {
     m_chartWindow->setYear(year);
     m_chartWindow->setCategory(number);
-    // If the chart window is already open it keeps the chart it shows; otherwise it opens on the
-    // year chart.
-    m_chartWindow->showChart(m_chartWindow->isVisible() ? m_chartWindow->currentChart() : ChartWindow::Chart::Year);
+    // If the chart window is already open it keeps its place and the chart it shows; otherwise it
+    // opens on the year chart, beside the main window unless it already has a position.
+    const bool alreadyOpen = m_chartWindow->isVisible();
+    if (!alreadyOpen)
+        placeBeside(*m_chartWindow, *m_form1);
+    m_chartWindow->showChart(alreadyOpen ? m_chartWindow->currentChart() : ChartWindow::Chart::Year);
 }
 
 // The budget grid chooses its first row while the windows are still being made.
